The link's timing is worked out for a port that sits directly on the line. USB adapters and network device servers hold bytes back, so the link can take the line for quiet too early, miss a late reply or echo, or let a port close before the last request is out. Let the user state the latency in whole milliseconds, from 0 to 250, with the environment variable CONTROLLERLINK_LATENCY_MS, read when a link is created. A single link's value should be readable and settable as its property lineLatencyMs. Without a setting, timing must stay as it is. An unusable value of the variable should give a warning and count as 0.

The link's waits rest on arithmetic about the wire. kByteTime is eleven bit times at 9600 baud, about 1.146 ms, and kFrameGap is three and a half of those, about 4.01 ms. These numbers describe when bytes are on the line. What the code measures, however, is when the port reports them, and the two moments agree only when nothing sits in between.

A USB adapter typically collects received bytes for some milliseconds before it passes them on, and a device server sends them through a network. In both cases a silence seen at the port can be longer than the silence on the wire. The present lines have no way to learn about this: the gap, the limit and the reply windows are all fixed constants.

The effect is clearest in the wait for a quiet line. It ends as soon as now reaches lastByteNs plus kFrameGap, provided the interrupted answer is in. Suppose an adapter delivers part of an old frame, stays silent for 12 ms and then delivers the rest. Today the line is declared quiet about 4 ms after the first part, and the rest can arrive after that decision. With a latency of 20 ms the required silence becomes about 24 ms, so the second part arrives during the wait, is dropped there and restarts the silence.

The upper bound of that wait has to move as well. It is 50 ms today, from kQuietLimit. If I widened only the gap, a latency of 60 ms would ask for 64 ms of silence, but the bound would always cut the wait off at 50 ms and the setting would lose its meaning. So the same latency goes on the limit: 110 ms in that example, which leaves the original 50 ms of room for the line itself. The wait stays bounded, so a chattering device still cannot stall the tool.

The reply windows have the same weakness at the other end. A block read starts its window with block.window alone, and an echo attempt with kEchoWindow alone. The status block's window is 200 ms, so a reply that would reach a direct port after 180 ms is missed if the path adds 40 ms. With a latency of 40 the window becomes 240 ms and the reply falls inside it. The echo window grows from 500 ms to 540 ms in the same way.

I add the latency where those windows are started and leave startWindow itself alone. The timed pause probably goes through the same function, and a pause is a length that the caller chose, not a wait for bytes. Stretching it would change how long a command holds, which has nothing to do with the adapter. For the block read I work the window out once, after the preparation has succeeded, so the order that starts before the write and the order that starts after it use the same length.

The third case is the wait for output before a close. Today it treats the request as gone after its eight byte times plus one more, about 10.3 ms. The comment grants that a device server may be a moment late, but one byte time is little over a millisecond. With a latency of 100 ms the wait lasts about 110.3 ms, and its bound rises from 50 ms to 150 ms so that it does not cut the longer wait short. The check on outputPending stays, because a port that can tell what it holds should still be believed.

I define the latency as what the way there and back may add to one exchange together. That allows a single number, added once per wait, and a user can estimate it without knowing how the delay divides between the two directions. Separate numbers for sending and receiving would be more exact for the output wait, but they would be harder to set correctly for little gain.

The alternative of simply raising the constants would slow down each direct port for the sake of the slow ones. Measuring the delay automatically is attractive, but a pause in the bytes can come from the controller as well as from the adapter, and a wrong guess would change the timing without anyone having asked for it. An explicit setting with 0 as its default is predictable, and at 0 each sum equals the constant used today.

The value also needs a place to live. An environment variable lets a user set it at the installation without any new screen. Reading it when the link is created and keeping it as a dynamic property makes it belong to that link, so a test or a diagnosis can change one link without touching the whole process. The constructor's own comment already mentions tools that watch the timing from outside, and a property suits that use. The property is looked up whenever a wait is set up, so a new value applies from the next wait and not in the middle of a running one.

Bad input has to be harmless. An unset or empty variable gives 0 without a message. Text such as "fast", "-5" or "400" gives a warning that names the variable and the accepted range, and then counts as 0. Falling back to 0 seems better to me than clamping there, because a wrong setting then behaves like no setting. For the property there is no such message, so a value outside the range is clamped when it is read: 400 acts as 250, and a negative number acts as 0.

I gather the sums in one small struct, LineWaits, so that the rule of what receives the allowance is written once. Its comment also records what does not receive it. The time a request needs on the line serves elsewhere as the earliest moment at which an answer can come, and that lower bound must not grow: an adapter that happens to be fast could otherwise have a real echo treated as a leftover. The quiet limit's comment and the comment on the output wait need correcting too, since both describe fixed times.

Callers will notice a cost only when the latency is set. Each block read waits out a longer window, and the correction writes, which call finishEchoWindow after an echo, probably wait correspondingly longer. Whether the poll's ticks still have room at a high latency has to be checked against its period. The ceiling of 250 ms keeps that cost within reason.

Tests should first pin down that a fresh link without the variable reports 0 and keeps its present timing. With the property at 40, a status reply delivered 220 ms after the request should be Good, while the same delivery at 0 should be NoReply. An old frame delivered in two parts 12 ms apart should be dropped completely before the next request at a latency of 20. Finally, the variable should be tried with "16", "fast" and "400" before a link is created, expecting 16, 0 and 0 in lineLatencyMs.

@@ -5,6 +5,7 @@
 #include "serialport.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 constexpr nanoseconds kByteTime{11LL * 1000000000LL / 9600};
 // Silence of 3.5 byte times ends a frame on an RTU line (about 4.0 ms).
 constexpr nanoseconds kFrameGap{kByteTime * 7 / 2};
-// Waiting for a quiet line gives up after this and goes on regardless: a
+// Waiting for a quiet line gives up after this (and the latency allowed for,
+// see LineWaits, on top) and goes on regardless: a
 // line that never falls silent (noise, a chattering device) must not stall
 // the tool.
 constexpr nanoseconds kQuietLimit{std::chrono::milliseconds{50}};
@@ -27,6 +29,59 @@
 {
     return int((ns.count() + 999999) / 1000000);
 }
+
+// Not every port sits on the line itself: a USB adapter collects received
+// bytes before it passes them on, a device server sends them through a
+// network. Bytes are then reported later than they were on the line, and
+// waits reckoned for a direct port end too early. The latency is the number
+// of milliseconds that the way there and back may add to an exchange. A link
+// takes it from this environment variable when it is created ...
+constexpr const char *kLatencyVariable = "CONTROLLERLINK_LATENCY_MS";
+// ... and keeps it as this dynamic property, where it can be read, and set
+// for that link alone. 0 stands for a direct port.
+constexpr const char *kLatencyProperty = "lineLatencyMs";
+// A longer latency would only make every exchange crawl.
+constexpr std::chrono::milliseconds kMaxLatency{250};
+
+// The latency the environment asks for, in milliseconds; 0 when it asks for
+// none or for something unusable.
+int latencyFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > int(kMaxLatency.count())) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, no latency is allowed for", kLatencyVariable,
+                 text.constData(), int(kMaxLatency.count()));
+        return 0;
+    }
+    return ms;
+}
+
+// The waits of a link with its latency allowed for. Only waits for something
+// to arrive or to leave grow by it. kRequestLineTime as the earliest moment
+// of an answer does not: an adapter may be quicker than its latency, and a
+// true echo must not pass for a leftover.
+struct LineWaits
+{
+    explicit LineWaits(const ControllerLink &link)
+        : latency(std::clamp(link.property(kLatencyProperty).toInt(), 0, int(kMaxLatency.count())))
+        , frameGap(kFrameGap + latency)
+        , quietLimit(kQuietLimit + latency)
+        , requestOut(kRequestLineTime + kByteTime + latency)
+    {
+    }
+
+    // How long to wait for an answer that a direct port has in `window`.
+    std::chrono::milliseconds replyWindow(std::chrono::milliseconds window) const { return window + latency; }
+
+    const std::chrono::milliseconds latency; // first: the others are reckoned from it
+    const nanoseconds frameGap;              // silence at the port that ends a frame
+    const nanoseconds quietLimit;            // bound of the waits for quiet and for output
+    const nanoseconds requestOut;            // from writing a request until it has surely left
+};
 } // namespace
 
 // Marks an exchange as under way for as long as it runs. An exchange that
@@ -61,6 +116,9 @@
     , m_port(port)
 {
     qRegisterMetaType<LineEvent>();
+    // Looked up whenever a wait is set up: a value set later holds from the
+    // next wait on.
+    setProperty(kLatencyProperty, latencyFromEnvironment());
     // Children by name, for tools that watch the timing from outside.
     m_replyTimer.setParent(this);
     m_quietTimer.setParent(this);
@@ -206,6 +264,7 @@
     // server or simulator may pause longer than the frame gap).
     QElapsedTimer since;
     since.start();
+    const LineWaits waits(*this);
     qint64 lastByteNs = 0;
     if (m_sinceRequest.isValid())
         lastByteNs = std::max<qint64>(0, kRequestLineTime.count() - m_sinceRequest.nsecsElapsed());
@@ -225,8 +284,10 @@
         }
         const qint64 now = since.nsecsElapsed();
         const bool answerIn = m_seenSinceRequest >= expecting;
-        const qint64 quietUntil =
-            std::min<qint64>(answerIn ? lastByteNs + kFrameGap.count() : kQuietLimit.count(), kQuietLimit.count());
+        // Bytes held back on their way here look like silence, so the gap
+        // includes the latency; the limit does too, or it would cut the gap.
+        const qint64 limit = waits.quietLimit.count();
+        const qint64 quietUntil = answerIn ? std::min<qint64>(lastByteNs + waits.frameGap.count(), limit) : limit;
         if (now >= quietUntil)
             break;
         m_quietTimer.start(std::max(1, roundUpMs(nanoseconds{quietUntil - now})));
@@ -325,12 +386,13 @@
     const QByteArray request = RequestFrame::blockRead(quint8(block.number)).encode();
     if (!prepareSend())
         return lost();
+    const milliseconds window = LineWaits(*this).replyWindow(block.window);
     if (options.windowBeforeWrite)
-        startWindow(block.window);
+        startWindow(window);
     if (!writeRequest(request))
         return lost();
     if (!options.windowBeforeWrite)
-        startWindow(block.window);
+        startWindow(window);
     setState(State::AwaitingReply);
     m_running.back().expecting = block.replyLength;
     if (!(options.observe ? waitWindowWatching(block.replyLength, read.completeMs) : waitWindow()))
@@ -384,7 +446,7 @@
         return lost();
     if (!writeRequest(request))
         return lost();
-    startWindow(kEchoWindow);
+    startWindow(LineWaits(*this).replyWindow(kEchoWindow));
     setState(State::AwaitingEcho);
     m_running.back().expecting = RequestFrame::kSize;
 
@@ -525,16 +587,19 @@
 {
     // The port hands a request to the driver at once; it is on the line for
     // its eight byte times after that, and one byte time more lets a driver
-    // or a device server that is a moment late get its last byte out. Where
-    // the port can tell what it still holds, that must be gone too. Bounded,
-    // so a port that never drains cannot stall the tool.
+    // that is a moment late get its last byte out. An adapter or a device
+    // server may hold it back for the latency allowed for on top of that.
+    // Where the port can tell what it still holds, that must be gone too.
+    // Bounded, so a port that never drains cannot stall the tool.
     if (!m_sinceRequest.isValid())
         return;
+    const LineWaits waits(*this);
     QElapsedTimer since;
     since.start();
     for (;;) {
-        const qint64 left = (kRequestLineTime + kByteTime).count() - m_sinceRequest.nsecsElapsed();
-        if ((left <= 0 && m_port.outputPending() <= 0) || m_aborted || since.nsecsElapsed() >= kQuietLimit.count())
+        const qint64 left = waits.requestOut.count() - m_sinceRequest.nsecsElapsed();
+        const bool gone = left <= 0 && m_port.outputPending() <= 0;
+        if (gone || m_aborted || since.nsecsElapsed() >= waits.quietLimit.count())
             break;
         m_quietTimer.start(std::max(1, roundUpMs(nanoseconds{std::max<qint64>(left, 0)})));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
